When the blurred magnetic vector points almost straight along gravity, it holds practically no heading, yet the estimator still prefers it to an older ground track and rates the heading as only maybe wrong. Such a reading should count as having no magnetometer, both when the attitude is calculated and in the heading warning level. Otherwise noise can swing the yaw by half a turn.

The choice of branch for the heading source in calculateRotationMatrix depends on magnetometerReceived alone. While that flag is set, the ground track is used only if both it and the last fast ground speed are younger than GROUND_TRACK_TIMEOUT. Otherwise useGroundTrack is false, and the heading probably comes from magneticDirection further down. The flag says that a vector arrived, not that it contains a direction. A compass heading comes from the part of the field perpendicular to gravity. If magneticDirection is nearly parallel to gravityDirection, that part is mostly sensor noise. setWarningLevels has the same blind spot and reports MAYBE_WRONG for HEADING_DATA.

Take gravityDirection (0, -1, 0) and a magnetic direction of about (0.02, -0.9998, 0), with a ground track of 90 degrees that is 60 s old. Today useGroundTrack becomes false, so the heading rests on a horizontal part of 0.02. If noise turns this into -0.02, the magnetic heading turns by 180 degrees. With the check in place, the horizontal part is below 0.05, the else branch runs, and the old track supplies the 90 degrees. The heading level becomes WRONG. A direction of about (0, -0.9, 0.436) has a horizontal part of 0.436, so it passes, and both the source selection and the level stay as they are.

For unit vectors, the length of the cross product is the sine of the angle between them, which is exactly the horizontal part I need. A limit of 0.05 corresponds to about 3 degrees from the vertical, so it leaves ordinary steep fields alone. I prefer to test this where the two directions are used rather than in the magnetometer setter. The acceleration and magnetic setters can be called in either order, so a test in the setter could compare the new field with an outdated gravity direction. Both decisions should use one shared helper, so that the heading and its warning level cannot disagree about the same pair of vectors.

Reusing the existing else branch also settles the case without any track: the bare tilt is returned, just as it is without a magnetometer. This is a visible change, because a yaw from the magnetometer no longer appears there, but that yaw has no sound basis. unitOrSelf leaves a zero vector as it is, so a zero magnetic or acceleration vector gives a cross product of length zero and fails the check. A NaN component fails it too, because the comparison with the limit is false. A fresh ground track with an equally fresh fast ground speed still wins as before, since both branches then set useGroundTrack to true.

Tests should pin down a nearly vertical field with an old track, the same field without a track, and a clearly inclined field that keeps its magnetic heading. Each case should also check the HEADING_DATA level. The comment in the else branch has to speak of a missing magnetic heading, because a magnetometer may now be present when that branch runs.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr double GROUND_TRACK_TIMEOUT = 5;
+// The smallest horizontal part of the unit magnetic vector that still gives a heading: the sine of
+// about 3 degrees from the vertical.
+constexpr double MIN_HORIZONTAL_FIELD = 0.05;
+
+// Whether the magnetic vector can give a heading at this tilt. For unit vectors the length of the
+// cross product is the part of the field perpendicular to gravity. A zero vector has no such part,
+// and one that is not finite fails the comparison.
+bool hasHorizontalField(const V& gravity, const V& magnetic) {
+  return gravity.crossProduct(magnetic).getLength() >= MIN_HORIZONTAL_FIELD;
+}
 }
 
 // Before any blurred vector the carry-forward starts where the estimator started.
@@ -58,13 +68,16 @@
 bool Acc_And_Mag_At_0_Velocity_RotationEstimation::calculateRotationMatrix(Matrix3x3& out) {
   out = Acceleration2RotationMatrix(gravityDirection);
   bool useGroundTrack;
-  if (magnetometerReceived) {
+  // Checked here and not in the setters: they may be called in either order, and the check needs
+  // the newest of both vectors.
+  if (magnetometerReceived && hasHorizontalField(gravityDirection, magneticDirection)) {
     useGroundTrack = groundTrackTime > 0 &&
                      iterationTime - groundTrackTime < GROUND_TRACK_TIMEOUT &&
                      iterationTime - groundSpeedTime < GROUND_TRACK_TIMEOUT;
   } else {
-    // Without a magnetometer a track of any age gives the heading; without either, the bare tilt
-    // is returned and the gyro rotations are not applied.
+    // Without a magnetic heading (no magnetometer, or a field along the vertical) a track of any
+    // age gives the heading; without either, the bare tilt is returned and the gyro rotations are
+    // not applied.
     if (!(groundTrackTime > 0)) return true;
     useGroundTrack = true;
   }
@@ -91,7 +104,10 @@
                                                                     ISensor::WarningLevel gnss) {
   if (!levels) return;
   levels[ISensorData::ATTITUDE_DATA] = gnss;
-  levels[ISensorData::HEADING_DATA] = magnetometerReceived ? ISensor::MAYBE_WRONG : ISensor::WRONG;
+  // A field along the vertical rates like no magnetometer, as in calculateRotationMatrix.
+  bool magneticHeading =
+      magnetometerReceived && hasHorizontalField(gravityDirection, magneticDirection);
+  levels[ISensorData::HEADING_DATA] = magneticHeading ? ISensor::MAYBE_WRONG : ISensor::WRONG;
   levels[ISensorData::ACCELERATION_DATA] = accelerationReceived ? ISensor::GOOD : ISensor::WRONG;
 }
 
